The layout tests barely cover stored item rows. The one saved item leaves most of its fields at their defaults, and a paper row cut short is tested but an item row cut short is not. Please cover an item saved with its stored fields set away from the defaults, item values that end early, and saving the same item number twice. Also check that saving one layout leaves another layout's rows alone. Users' placed items live in these rows, so a field lost or mixed up there should fail a test. The product's behaviour stays as it is.

I start with what the save test really proves. It stores an item with x at 420 and height at 22 and expects the row text "420 0 22 400 0 0 宋体". Every other number in that text is what a fresh CPrintItem already holds: y is 0, weight is 400, and italic, underline and width are 0. If FormatValue wrote a constant for one of those fields, or wrote two of the zero fields in the wrong order, the expected line would still match.

The sixth number is the weakest spot. It packs underline plus ten times width, and with both at 0 the result is 0 whichever of the two is multiplied. The load test does read a packed 12 as width 1 and underline 2, so the reading side is pinned for small values, but this save pins nothing about the packing when writing. With width 30 and underline 2 the stored number has to be 302, while a swapped formula would give 50.

The load test has a similar blind spot. Row 3 is stored as "150 95 16 400 0 12 黑体", so its weight and italic equal the defaults, and a reader that skipped them would go unnoticed. I change that value to "150 95 16 700 1 12 黑体" and compare x, weight, italic and face next to the name. The 12 stays as it is, so the width and underline checks that follow keep their meaning, and neither the row numbers nor the insertion order change. The remaining fields, y and height, are left to the new tests, which compare whole items.

The second gap is values that end early. CPrintItem documents that a value read only in part keeps the defaults of the fields not read, so this is promised behaviour and worth a table of cases. The full value "150 95 16 700 1 121 黑体" must give width 12 and underline 1. Without its last word it must give the same numbers and the face 宋体. "150 95 16" must leave weight at 400 and the later numbers at 0, and "150" alone must leave y at 0 and height at 14.

In that table I build the expected item and compare it whole with the loaded one. The save test already relies on CPrintItem equality, and a whole comparison also catches a field that changes when it should not. Each case loads into a fresh item, because the promise speaks of defaults, and I do not want to pin what happens when a short row is read into an item that already carries other values. I also leave out values whose first word is not a number, since the comment on Parse speaks only of values read in part.

The third gap is saving again. SavePaperSize is called twice in the save test and replaces its row, which could suggest that SaveItem does the same. It does not: its contract is that it inserts and that an earlier row of the same number stays. A caller that wants a replacement probably has to delete the old row first, so the difference deserves a test. I save item 12, move it from x 150 to x 160, save it again and expect LoadAll to return 2.

Those two rows share a number, and LoadAll promises only item-number order, so nothing says which comes first. Checking items[0] and items[1] by position would pin an accident of the engine. I check instead that the array contains the item as first read back and the item as last saved. The two differ in x, so both checks together show that neither row was overwritten. For the same reason I do not call LoadItem after the second save.

The fourth gap is isolation between layouts. The save test writes only layout 9136 into a table that holds nothing else, so a paper save that deleted row 0 of every layout would still pass. I put a paper row and an item numbered 7 under 9137 before the saves, and compare both rows afterwards with the text that went in. The paper row is the one most at risk, because SavePaperSize replaces a row while SaveItem only adds one.

I considered extending the existing save test to set every field instead of writing a separate test. I prefer to keep it, because its row with the default values is a useful check in its own right, and changing its item would give up that expected text. The new test states its own row, "12|#dh|150 95 16 700 1 302 黑体", and then reads the item back. Checking the text as well as the round trip matters: a writer and a reader that both swapped underline and width would agree with each other and still break rows that users already have.

No production code changes, and no existing expectation is removed or relaxed. The new tests use the fixture's Put and Rows, the DeleteParams helper and the CPrintItem functions, so no further include is needed. The expectations follow from the documented value format and the documented behaviour of SaveItem and LoadAll. If one of them fails, I would therefore look at the product code before touching the test.

@@ -39,7 +39,7 @@
     // The rows go in as 1000, 0, 3, so the order expected below must come from sorting by number.
     Put(9136, 1000, "#djlb", "420 0 22 400 0 0 宋体");
     Put(9136, 0, "纸张尺寸", "1900 1016");
-    Put(9136, 3, "#dh", "150 95 16 400 0 12 黑体");
+    Put(9136, 3, "#dh", "150 95 16 700 1 12 黑体");
     Put(9137, 5, "other", "1 1 1 1 1 1 x");
 
     CPrintJobBase job;
@@ -51,6 +51,10 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[1].number, 3);
     EXPECT_EQ(items[1].name, QStringLiteral("#dh"));
+    EXPECT_EQ(items[1].x, 150);
+    EXPECT_EQ(items[1].weight, 700);
+    EXPECT_EQ(items[1].italic, 1);
+    EXPECT_EQ(items[1].face, QStringLiteral("黑体"));
     // The sixth number packs two values, width times ten plus underline: 12 reads as width 1 and
     // underline 2.
     EXPECT_EQ(items[1].width, 1);
@@ -70,6 +74,39 @@
     items.Add(CPrintItem());
     items.Add(CPrintItem());
     EXPECT_EQ(CPrintItem::LoadAll(9136, items, &db), 2);
+}
+
+TEST_F(PrintLayoutStoreTest, ItemRowsReadAsFarAsTheyGo)
+{
+    struct Case {
+        QString value;
+        int x, y, height, weight, italic, underline, width;
+        QString face;
+    };
+    const QList<Case> cases = {
+        {"150 95 16 700 1 121 黑体", 150, 95, 16, 700, 1, 1, 12, "黑体"},
+        {"150 95 16 700 1 121", 150, 95, 16, 700, 1, 1, 12, "宋体"}, // no face
+        {"150 95 16", 150, 95, 16, 400, 0, 0, 0, "宋体"},
+        {"150", 150, 0, 14, 400, 0, 0, 0, "宋体"}, // only x
+    };
+    for (const Case& c : cases) {
+        lxtest::DeleteParams(&db);
+        Put(9136, 3, "#dh", c.value);
+        CPrintItem want;
+        want.number = 3;
+        want.name = QStringLiteral("#dh");
+        want.x = c.x;
+        want.y = c.y;
+        want.height = c.height;
+        want.weight = c.weight;
+        want.italic = c.italic;
+        want.underline = c.underline;
+        want.width = c.width;
+        want.face = c.face;
+        CPrintItem item;
+        EXPECT_EQ(item.LoadItem(9136, 3, &db), 1) << c.value.toStdString();
+        EXPECT_EQ(item, want) << c.value.toStdString();
+    }
 }
 
 TEST_F(PrintLayoutStoreTest, PaperRowsReadAsFarAsTheyGo)
@@ -105,6 +142,9 @@
     CPrintJobBase job;
     job.m_nPaperWidth = 1900;
     job.m_nPaperLength = 1016;
+    // Another layout's rows, which the saves below must leave alone.
+    Put(9137, 0, "纸张尺寸", "2100 1480");
+    Put(9137, 7, "#dh", "10 20 14 400 0 0 宋体");
     job.SavePaperSize(9136, &db);
     job.SavePaperSize(9136, &db); // replaces its row
 
@@ -116,6 +156,7 @@
     item.text = QStringLiteral("never stored");
     item.SaveItem(9136, &db);
     EXPECT_EQ(Rows(9136), (QStringList{"0|纸张尺寸|1900 1016", "1000|#djlb|420 0 22 400 0 0 宋体"}));
+    EXPECT_EQ(Rows(9137), (QStringList{"0|纸张尺寸|2100 1480", "7|#dh|10 20 14 400 0 0 宋体"}));
 
     CPrintItem back;
     EXPECT_EQ(back.LoadItem(9136, 1000, &db), 1);
@@ -131,4 +172,33 @@
     EXPECT_EQ(missing.LoadItem(9136, 1000, nullptr), -1);
 }
 
+TEST_F(PrintLayoutStoreTest, SavedItemKeepsItsFieldsAndItsEarlierRow)
+{
+    CPrintItem item;
+    item.number = 12;
+    item.name = QStringLiteral("#dh");
+    item.x = 150;
+    item.y = 95;
+    item.height = 16;
+    item.weight = 700;
+    item.italic = 1;
+    item.underline = 2;
+    item.width = 30;
+    item.face = QStringLiteral("黑体");
+    item.SaveItem(9136, &db);
+    EXPECT_EQ(Rows(9136), (QStringList{"12|#dh|150 95 16 700 1 302 黑体"}));
+    CPrintItem back;
+    EXPECT_EQ(back.LoadItem(9136, 12, &db), 1);
+    EXPECT_EQ(back, item);
+
+    // Unlike the paper row, an item saved again is added beside its earlier row. The two share
+    // a number, so their order is left open.
+    item.x = 160;
+    item.SaveItem(9136, &db);
+    CPrintItemArray items;
+    EXPECT_EQ(CPrintItem::LoadAll(9136, items, &db), 2);
+    EXPECT_TRUE(items.contains(back));
+    EXPECT_TRUE(items.contains(item));
+}
+
 } // namespace
